When a datafile is refused because of one of its objects, the message gives only the object's number: "is damaged or cut short (object 3)". A picture with too few bytes, a sound of an unsupported depth, a nested datafile and a file that simply ends all read the same, so whoever has to repair or rebuild the datafile must find the fault by hand. Make the message go on to say what is wrong with that object, with the sizes, depths or track number involved where they are known. Keep the present wording at the start, and accept and refuse the same files as today.

The datafile reader checks each object before anything is made from it, and it already knows a great deal at the moment it refuses one. ObjectDataFits has the width, height and depth of a picture, the length of each track of a tune, and the depth, channels and length of a sound. ReadObjectData knows how many bytes an object claims and whether they could be read. All of that is lost, because both functions return a bare false, and the loop over the objects can then only write "is damaged or cut short (object N)".

That matters because the startup code passes DataError() straight to its failure message when the audio or picture datafiles do not load. The text is therefore what a person sees, and a number alone does not tell them whether to copy the file again, convert a picture or take out an object that does not belong there. A cut file and an object of an unsupported format call for different repairs, yet today they give identical text.

The cause is the return type, not missing knowledge. I want the place that finds the fault to describe it, because only that place has the values. Checking the object a second time after a failure, just to work out the reason, would duplicate the conditions, and the two copies could drift apart. Returning an enum of reasons would still need the numbers carried beside it. An output string is the simplest fit, and ReadObjectData already takes plain as an output parameter, so one more reference parameter is in keeping with the code.

I add a small helper, Refuse, which stores a text and returns false. It lets each refusal remain one return statement, and it also works as ok = Refuse(...) inside the loop that skips properties, where the code sets a flag and breaks instead of returning. A second helper, Bytes, writes a byte count with the right singular or plural. The strings are put together only on the failing branches, so a sound object costs no text building beyond one empty string per object.

For pictures I test for the six header bytes first. At present a shorter object fails indirectly: Word gives -1 for a value beyond the end, and that value then fails either the depth switch or the test on the sides. The result is right, but describing it from those values would produce a picture of -1 bits, which is misleading. With fewer than six bytes the height can never be read, so the early test refuses nothing that passes today. Sounds get the same treatment with eight bytes, because their length field occupies bytes 4 to 7.

Take a picture object whose header says 16 bits, 640 by 480, and whose data is 1200 bytes long. The present comparison is 6 + 640 * 480 * 2 <= 1200, that is 614406 <= 1200, which is false, and the message ends at "(object 3)" if it is object 3. With the new lines the same comparison is made the other way round, need > size, and the message becomes "is damaged or cut short (object 3): a picture of 640 x 480 at 16 bits needs 614406 bytes and holds 1200". A picture of exactly 614406 bytes still passes, since need is then not greater than size.

The depth switch accepts -32 as well as 32. The text about missing bytes uses std::abs, so such a picture is described as 32 bits and not as -32. The text for an unsupported depth prints the value as it was read, because there the odd value is itself the fault.

Tunes have 32 tracks, each with a length followed by its bytes. Today one condition joins a negative length and a length greater than the whole object, and a later one catches a track that runs over the end. I separate them by meaning: a length that is absent or negative gives one text, and a track that reaches past the data gives another. Suppose the data is ten bytes long: a division, a length of 4 for track 0, and its four bytes. The next length is read at position 10, Long returns -1, and the object is refused now as before, but the text now ends with "a tune without a usable length for track 1". Tracks are numbered from 0 there, as the loop counts them.

For sounds, the joined test on depth and length also splits in two, so that a 12-bit sound and a sound with a negative length are told apart. A stereo sound of 100 samples at 16 bits needs 8 + 100 * 2 * 2, which is 408 bytes. If it holds 200, the text says so and names the channels, since a mix-up between mono and stereo is a likely reason for data of half the expected size. The arithmetic and the comparison keep their meaning.

In ReadObjectData the one case I leave without a description is an object whose stored and unpacked sizes differ or are negative. That is not damage: plain becomes false, and the comment above the function says that the chunk reader can unpack such objects. The caller probably reads the file again by that route and drops the text of the first attempt, which I should confirm when I make the change. The other failures there get a text: the sizes cannot be read, the data is over the limit, or only part of it can be read. The last one gives both the bytes obtained and the bytes promised.

The chunk route needs a little care with order. It must close the chunk before it decides anything, because f has to be restored to the parent file for the caller. I therefore keep the closing where it is, and only split the final condition into a reading or unpacking failure and an oversized object. If both hold, the unpacking failure is reported, and the object is refused either way.

I keep the phrase "is damaged or cut short (object N)" unchanged, closing bracket included, and put the detail after a colon. Anything that looks for the present phrase still finds it. Placing the detail inside the brackets would read about as well, but it would break a search for "(object 3)" for no gain. The texts for a foreign file and for a bad object count do not concern a single object, so they are not part of this.

Tests should pin down both sides of each boundary: a picture with exactly the bytes it needs loads, and one with a byte less is refused with both numbers in the text. I would add a sound of an unsupported depth, a tune that ends between two tracks, a nested datafile, and a file cut in the middle of an object's data. One test should also check that the old phrase still comes first in the message. The datafile tests already call LoadCheckedDatafile and expect nullptr for bad files, so such cases fit beside them.

No caller has to change. The two functions that gain a parameter probably have no other users than the loop over the objects, and a forgotten call would fail to compile instead of misbehaving. The set of accepted files is the same, because every new branch refuses only what one of the present conditions already refuses. What a caller does notice is a longer DataError() after a refusal caused by an object.

@@ -26,6 +26,14 @@
     }
 }
 
+// Notes what is wrong and gives false, for a check to return.
+bool Refuse(std::string& why, const std::string& text) {
+    why = text;
+    return false;
+}
+
+std::string Bytes(long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 // Limits of a sane datafile of this game.
 constexpr long kMaxObjects = 100000;
 constexpr long kMaxChunk = 64L * 1024 * 1024;
@@ -43,11 +51,14 @@
 }
 long Signed16(long w) { return w >= 0x8000 ? w - 0x10000 : w; }
 
-// Whether the data of one object holds what its kind needs.
-bool ObjectDataFits(int type, const std::vector<unsigned char>& d) {
+// Whether the data of one object holds what its kind needs; when it does not, `why` says what
+// the object is and what is wrong with it.
+bool ObjectDataFits(int type, const std::vector<unsigned char>& d, std::string& why) {
     const long size = static_cast<long>(d.size());
     switch (type) {
         case DAT_BITMAP: {
+            if (size < 6)
+                return Refuse(why, "a picture cut short in its header, at " + Bytes(size));
             const long bits = Signed16(Word(d, 0)), w = Word(d, 2), h = Word(d, 4);
             long bytes;
             switch (bits) {
@@ -55,32 +66,66 @@
                 case 15: case 16: bytes = 2; break;
                 case 24: bytes = 3; break;
                 case 32: case -32: bytes = 4; break;
-                default: return false;
-            }
-            if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
-            return 6 + w * h * bytes <= size;
+                default:
+                    return Refuse(why, "a picture of an unsupported depth, " +
+                                           std::to_string(bits) + " bits");
+            }
+            if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) {
+                return Refuse(why, "a picture of " + std::to_string(w) + " x " +
+                                       std::to_string(h) + ", where a side is 1 to " +
+                                       std::to_string(kMaxPictureSide));
+            }
+            const long need = 6 + w * h * bytes;
+            if (need > size) {
+                return Refuse(why, "a picture of " + std::to_string(w) + " x " +
+                                       std::to_string(h) + " at " +
+                                       std::to_string(std::abs(bits)) + " bits needs " +
+                                       Bytes(need) + " and holds " + std::to_string(size));
+            }
+            return true;
         }
         case DAT_MIDI: {
             std::size_t at = 2;
-            if (Word(d, 0) < 0) return false;
+            if (Word(d, 0) < 0) return Refuse(why, "a tune without its beat division");
             for (int track = 0; track < 32; ++track) {
                 const long len = Long(d, at);
-                if (len < 0 || len > size) return false;
+                if (len < 0) {
+                    return Refuse(why, "a tune without a usable length for track " +
+                                           std::to_string(track));
+                }
                 at += 4 + static_cast<std::size_t>(len);
-                if (at > d.size()) return false;
+                if (len > size || at > d.size()) {
+                    return Refuse(why, "a tune whose track " + std::to_string(track) + " of " +
+                                           Bytes(len) + " runs past the end of its " +
+                                           Bytes(size));
+                }
             }
             return true;
         }
         case DAT_SAMPLE: {
+            if (size < 8)
+                return Refuse(why, "a sound cut short in its header, at " + Bytes(size));
             long bits = Signed16(Word(d, 0));
             const long len = Long(d, 4);
             const long channels = bits < 0 ? 2 : 1;
             if (bits < 0) bits = -bits;
-            if ((bits != 8 && bits != 16) || len < 0) return false;
-            return 8 + len * (bits / 8) * channels <= size;
+            if (bits != 8 && bits != 16) {
+                return Refuse(why, "a sound of an unsupported depth, " + std::to_string(bits) +
+                                       " bits");
+            }
+            if (len < 0)
+                return Refuse(why, "a sound of negative length, " + std::to_string(len));
+            const long need = 8 + len * (bits / 8) * channels;
+            if (need > size) {
+                return Refuse(why, "a sound of " + std::to_string(len) +
+                                       (channels == 2 ? " stereo" : " mono") + " samples at " +
+                                       std::to_string(bits) + " bits needs " + Bytes(need) +
+                                       " and holds " + std::to_string(size));
+            }
+            return true;
         }
         case DAT_FILE:
-            return false;  // the game's datafiles hold no nested datafiles
+            return Refuse(why, "a nested datafile, which the game's datafiles do not hold");
         default:
             return true;
     }
@@ -222,22 +267,33 @@
 // The data of the next object of an open datafile, read whole into `data`. Plain objects (as
 // the game's builder writes them: stored size equal to the unpacked size) are read straight
 // from the file; with `viaChunks`, every object goes through the library's chunk reader, which
-// also unpacks objects packed on their own. Plain is false when an object is not plain.
-bool ReadObjectData(PACKFILE*& f, bool viaChunks, std::vector<unsigned char>& data, bool& plain) {
+// also unpacks objects packed on their own. Plain is false when an object is not plain; on any
+// other failure `why` says what is wrong.
+bool ReadObjectData(PACKFILE*& f, bool viaChunks, std::vector<unsigned char>& data, bool& plain,
+                    std::string& why) {
     plain = true;
     if (!viaChunks) {
         const long stored = pack_mgetl(f), unpacked = pack_mgetl(f);
-        if (pack_feof(f) || pack_ferror(f)) return false;
+        if (pack_feof(f) || pack_ferror(f))
+            return Refuse(why, "the file cannot be read as far as its data");
         if (stored != unpacked || stored < 0) {
             plain = false;
             return false;
         }
-        if (stored > kMaxChunk) return false;
+        if (stored > kMaxChunk) {
+            return Refuse(why, "its data of " + Bytes(stored) + " is over the limit of " +
+                                   Bytes(kMaxChunk));
+        }
         data.resize(static_cast<std::size_t>(stored));
-        return stored == 0 || pack_fread(data.data(), stored, f) == stored;
+        const long got = stored == 0 ? 0 : pack_fread(data.data(), stored, f);
+        if (got != stored) {
+            return Refuse(why, "only " + std::to_string(got) + " of its " + Bytes(stored) +
+                                   " of data can be read");
+        }
+        return true;
     }
     PACKFILE* chunk = pack_fopen_chunk(f, FALSE);
-    if (chunk == nullptr) return false;
+    if (chunk == nullptr) return Refuse(why, "its data cannot be opened");
     data.clear();
     constexpr long kPiece = 256 * 1024;
     long got = 0;
@@ -249,7 +305,11 @@
     } while (got == kPiece && static_cast<long>(data.size()) <= kMaxChunk);
     const bool chunkOk = !pack_ferror(chunk);
     f = pack_fclose_chunk(chunk);
-    return chunkOk && f != nullptr && !pack_ferror(f) && static_cast<long>(data.size()) <= kMaxChunk;
+    if (!chunkOk || f == nullptr || pack_ferror(f))
+        return Refuse(why, "its data cannot be read or unpacked");
+    if (static_cast<long>(data.size()) > kMaxChunk)
+        return Refuse(why, "its data is over the limit of " + Bytes(kMaxChunk));
+    return true;
 }
 
 enum class ReadResult { Read, Refused, NotPlain };
@@ -280,9 +340,10 @@
     bool plain = true;
     for (long object = 0; ok && object < count; ++object) {
         long type = 0;
+        std::string detail;  // what is wrong with this object
         for (;;) {
             if (pack_feof(f)) {
-                ok = false;
+                ok = Refuse(detail, "the file ends before it");
                 break;
             }
             type = pack_mgetl(f);
@@ -290,14 +351,14 @@
             pack_mgetl(f);  // the property's kind
             const long size = pack_mgetl(f);
             if (size < 0 || size > kMaxChunk || pack_fseek(f, static_cast<int>(size)) != 0) {
-                ok = false;
+                ok = Refuse(detail, "its property of " + Bytes(size) + " cannot be skipped");
                 break;
             }
         }
-        ok = ok && ReadObjectData(f, viaChunks, data, plain) &&
-             ObjectDataFits(static_cast<int>(type), data);
+        ok = ok && ReadObjectData(f, viaChunks, data, plain, detail) &&
+             ObjectDataFits(static_cast<int>(type), data, detail);
         if (!ok) {
-            why = "is damaged or cut short (object " + std::to_string(object) + ")";
+            why = "is damaged or cut short (object " + std::to_string(object) + "): " + detail;
         } else if (!reading.needsLibrary) {
             DATAFILE o;
             if (MakeObject(static_cast<int>(type), data, o)) {
